Plural selection misreads some locale names. European Portuguese ("pt_PT") gets the singular for a count of 0, as Brazilian Portuguese does, although Portugal uses the plural there. Known languages are also treated as unknown when the name has different letter case ("RU"), mixes separators ("uz-Latn_UZ"), or attaches an encoding or modifier directly to the language ("en.UTF-8", "de@euro"), so their counts always get Other. These names should follow the rules of their language, and Portugal should get its own treatment of zero. Names that already resolve should keep their categories, apart from zero for Portugal.

The weakness is in how `pluralCategory` turns a locale name into a `RuleSet`. It tries the full name against the language table, and if that fails it cuts the name once and tries the left part. The comparison in the table loop is an exact `==` between the given text and a lowercase code such as `u"ru"` or `u"pt"`. Everything therefore depends on that single cut producing exactly a bare lowercase code.

The cut itself has an odd preference. It looks for '_' anywhere in the name and considers '-' only when there is no '_' at all. For "pt_BR" or "ru-RU" that works, but for "uz-Latn_UZ" the first '_' is at index 7, so the left part is "uz-Latn". The table has no such code, the rules stay `Unknown`, and a count of 1 gives `Other` although Uzbek is in the table and should give `One`. With the split I have in mind, the language ends at the first separator of either kind, so it is "uz" and the count of 1 gives `One`.

Encodings fail for a similar reason. "ru_RU.UTF-8" happens to work today because the '_' comes before the dot. "en.UTF-8" has no '_', so the cut falls at the '-' inside "UTF-8" and leaves "en.UTF", which is unknown. "de@euro" has no separator to cut at, so it is unknown too. Letter case is the simplest failure: "RU" matches nothing and has nothing to cut. In all these cases the caller silently gets `Other`, which for Russian is not even a category that the whole-number rules produce.

The Portuguese problem is different, because there the name is found but the wrong rules are applied. "pt_PT" is not in the table, so it is cut to "pt" and lands in `FrenchPortuguese`, where 0 and 1 both return `One`. The CLDR rules for European Portuguese give `One` only to 1. A count of 0 should therefore be `Other`, as it is in the Spanish and Italian rules. The header describes these categories as CLDR categories, so this is a wrong result and not a matter of taste.

Both problems have the same cause: the code never identifies the parts of a name, it only shortens the name until something matches. I want to split the name into a language and a region first and then choose the rules from those two values. That replaces the attempt on the full name and the fallback with one lookup, and `rules` can become `const`.

A smaller alternative would be to add a `u"pt_PT"` row to the table, since the full name is tried first anyway. That would miss "pt-PT" and "pt-Latn-PT" unless each spelling had its own row, and it would do nothing for the other forms. Another option is to convert the name through `QLocale`, but that brings in its own fallback for names it does not recognise. This function has a clear contract that an unknown language gives `Other`, and I prefer to keep that decision here.

For the split, I first drop everything from the first '.' or '@', and then take subtags off the front at '_' or '-'. The first subtag is the language. After it, the first subtag of two characters is the region, which lets a four-letter script such as "Latn" be passed over. Numeric regions have three digits and no rules of their own, so it does no harm that they are not recorded.

Extensions need one precaution. In "pt-x-PT" the last part belongs to a private-use section and says nothing about the region, so the scan has to stop at a subtag of a single character. Otherwise that name would start to take Portugal's rules, while today it is cut to "pt" and gives `One` for 0. An empty subtag, as in "pt__PT", has length zero and is simply passed over. A leading separator leaves an empty language, which matches no code, so such a name stays `Unknown` as it is now.

The codes are compared with `Qt::CaseInsensitive`, which does not depend on the user's current locale, so a Turkish system does not change how "IT" is matched. I keep the table in lowercase and put the comparison in one small helper, because the region check needs it as well. The views returned by the split point into the caller's text, so no string is allocated, and they are used only while that text is alive.

Portugal gets its own `RuleSet` value, but it can share the body of the `SpanishItalian` case: 1 is `One`, nonzero whole millions are `Many`, and the rest is `Other`. A separate enumerator is clearer than returning `SpanishItalian` for a Portuguese name, and a second copy of the same three tests would gain nothing. I restrict this to the region "PT". Other Portuguese regions keep the rules of "pt", because extending Portugal's rule to them would be a separate decision.

Zero is the only count that changes for Portugal. For "pt_PT" and 0, the present lines return `One` from the first test in `FrenchPortuguese`. Under the new rules `n == 1` fails, the million test is guarded by `n != 0`, and the result is `Other`. A count of 1 is still `One`, 2000000 is still `Many`, and 5 is still `Other`. "pt_BR" with 0 also remains `One`, which the existing tests already expect.

Names that resolve today keep their language. A successful lookup now means that the text before the cut is a bare code without any separator, so the new split ends the language at the same position. The existing expectations for "ru-RU", the unknown "xx" and the empty name therefore hold. The visible effect in the interface is probably that `plural_text.cpp` picks the proper plural form for the affected names, since it switches on this category. Whether the Portuguese texts for Portugal read well with a zero in the `Other` form still has to be checked.

A test should pin down the new spellings with counts that tell the rule sets apart: "RU" with 2 gives `Few`, while "uz-Latn_UZ", "en.UTF-8" and "de@euro" with 1 give `One`. For Portugal it should check 0 under "pt_PT", "pt-pt" and "pt-Latn-PT", and also 1 and 2000000 so that the shared case is covered. The counterexamples matter just as much: "pt", "pt_BR" and "pt-x-PT" must still give `One` for 0.

@@ -1,8 +1,8 @@
 /*
- * Maps a language and a whole count to a plural category. The language selects a rule set, shared
- * by languages that count alike, and the count's magnitude is then tested by value and by its last
- * digits. Within a rule set the order of the tests matters, since later ones rely on earlier
- * returns.
+ * Maps a locale name and a whole count to a plural category. The name is split into its language
+ * and region, which select a rule set, shared by languages that count alike. The count's magnitude
+ * is then tested by value and by its last digits. Within a rule set the order of the tests
+ * matters, since later ones rely on earlier returns.
  */
 #include "app/l10n/plural_rules.h"
 
@@ -14,6 +14,7 @@
     Polish,
     Romanian,
     FrenchPortuguese,
+    EuropeanPortuguese,
     SpanishItalian,
     Armenian,
     OneOther,
@@ -21,7 +22,58 @@
     Unknown
 };
 
-RuleSet ruleSetFor(QStringView language) {
+// The parts of a locale name that can decide its rules. Either may be empty.
+struct LocaleParts {
+    QStringView language;
+    QStringView region;
+};
+
+// The name without its encoding or modifier: "ru_RU.UTF-8" as "ru_RU", "de@euro" as "de".
+QStringView withoutSuffix(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char('@')) return name.left(i);
+    }
+    return name;
+}
+
+bool isSeparator(QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); }
+
+// Takes the first subtag and the separator after it off the front of `rest`. Without a separator
+// the subtag is all of `rest`, which is then left empty.
+QStringView takeSubtag(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !isSeparator(rest.at(end))) ++end;
+    const QStringView subtag = rest.left(end);
+    rest = rest.mid(end < rest.size() ? end + 1 : end);
+    return subtag;
+}
+
+LocaleParts splitLocaleName(QStringView localeName) {
+    QStringView rest = withoutSuffix(localeName);
+    LocaleParts parts;
+    parts.language = takeSubtag(rest);
+    while (!rest.isEmpty()) {
+        const QStringView subtag = takeSubtag(rest);
+        // A single character opens an extension, so the "PT" of "pt-x-PT" is no region.
+        if (subtag.size() == 1) break;
+        // Scripts such as "Latn" are longer and are passed over.
+        if (subtag.size() == 2) {
+            parts.region = subtag;
+            break;
+        }
+    }
+    return parts;
+}
+
+bool sameCode(QStringView subtag, const char16_t* code) {
+    return subtag.compare(QStringView(code), Qt::CaseInsensitive) == 0;
+}
+
+RuleSet ruleSetFor(const LocaleParts& locale) {
+    // Only Portugal departs from the rules of its language, which the table below gives.
+    if (sameCode(locale.language, u"pt") && sameCode(locale.region, u"PT")) {
+        return RuleSet::EuropeanPortuguese;
+    }
     static constexpr struct {
         const char16_t* code;
         RuleSet rules;
@@ -37,7 +89,7 @@
         {u"ko", RuleSet::OtherOnly},        {u"zh", RuleSet::OtherOnly},
     };
     for (const auto& entry : kRules) {
-        if (language == QStringView(entry.code)) return entry.rules;
+        if (sameCode(locale.language, entry.code)) return entry.rules;
     }
     return RuleSet::Unknown;
 }
@@ -47,16 +99,9 @@
 }  // namespace
 
 PluralCategory pluralCategory(QStringView localeName, qint64 count) {
-    // Shorter forms of the name: "pt_BR" and "pt-BR" fall back to "pt".
-    RuleSet rules = ruleSetFor(localeName);
-    // The full name is tried first, and only an unknown one is cut at its separator.
-    if (rules == RuleSet::Unknown) {
-        const qsizetype cut = localeName.indexOf(QLatin1Char('_')) >= 0
-                                  ? localeName.indexOf(QLatin1Char('_'))
-                                  : localeName.indexOf(QLatin1Char('-'));
-        // A separator at position 0 leaves no language part, so the rules stay Unknown.
-        if (cut > 0) rules = ruleSetFor(localeName.left(cut));
-    }
+    // "pt_BR" and "pt-BR" take the rules of "pt", while "pt_PT" has its own. A name that starts
+    // with a separator has no language part, so its rules are Unknown.
+    const RuleSet rules = ruleSetFor(splitLocaleName(localeName));
     // The magnitude, without overflow for the most negative value.
     const quint64 magnitude = count < 0 ? quint64(0) - quint64(count) : quint64(count);
     // Only the most negative count exceeds the limit; it is lowered by one, from a number ending
@@ -85,10 +130,12 @@
             if (n == 0 || inRange(mod100, 1, 19)) return PluralCategory::Few;
             return PluralCategory::Other;
         case RuleSet::FrenchPortuguese:
+            // Zero is One here, but not in the rules for Portugal below.
             if (n == 0 || n == 1) return PluralCategory::One;
             // Zero has already returned as One, so this matches whole millions such as 2000000.
             if (n % 1000000 == 0) return PluralCategory::Many;
             return PluralCategory::Other;
+        case RuleSet::EuropeanPortuguese:
         case RuleSet::SpanishItalian:
             if (n == 1) return PluralCategory::One;
             // Zero is also divisible by a million and must be excluded, so that it gives Other.
